Replacing a ring while the link to the MicroBlaze is up does not work safely. The old ring is dropped while the other side still uses it, isReady() keeps returning true, and setReady() accepts the new ring even if the resource table still holds the old one's address. I would like ring replacement on a ready link to be supported. The link should go down, with status word 0 and a reset pulse, before a ring is replaced. isReady() should be false after any reset. setReady() should bring the link back with the current ring addresses, without a separate fillRscPhyAddr() call.

The interface describes the three create calls as "create (or replace) a ring", but replacement only works well before the link has been brought up. Each create function drops the old access object and constructs a new one, and the new one writes a fresh ring header. None of them looks at m_ready. On a ready link, the MicroBlaze therefore keeps working with the old ring, or with memory whose header is being rewritten under it, while the status word still tells it that everything is in order.

Two more details make this worse. reset() sets the status word to 0 and pulses the reset line, but it leaves m_ready alone, so isReady() can return true for a link that has just been taken down. setReady() checks that the rings exist, resets and raises the status word, but it never checks that the resource table matches those rings. The comment in fillRscPhyAddr() leaves that to the caller, who has to remember to call it again after moving a ring.

Take a cmd ring whose header lies at physical 0x3B000000 on a ready link, and replace it with one at 0x3B001000. Under the present lines, the create call returns with isReady() still true and no reset pulse. If the caller then calls only setReady(), the cmd entry of the table still holds 0x3B000000, so the restarted side looks for commands in a ring that this side no longer writes to. Under the new lines, the create call first clears the status word, pulses the reset line and makes isReady() false. The following setReady() enters 0x3B001000, resets again and raises the status word.

I take the link down by calling reset() from the create functions when m_ready is set. Clearing only the status word would be a smaller step, but a MicroBlaze that is already running has probably read the ready mark and the addresses at its start, so it has to be restarted to let go of the old ring. The condition on m_ready matters too: the first setup of a platform must not produce extra pulses. Because reset() now clears m_ready, replacing all three rings in a row costs one additional pulse rather than three.

Clearing m_ready belongs in reset() itself and not in the create functions, because reset() is public and the flag should follow the status word whoever calls it. setReady() also goes through reset(), but it sets m_ready to true as its last step, so a successful call still ends with a ready link.

In setReady() I call fillRscPhyAddr() after the three existence checks and before reset(). Placing it after the checks keeps the rule that a missing ring leaves the table and the reset line untouched. Placing it before the pulse means that the restarted side finds the right addresses even if it reads them before it looks at the status word. Callers that already call fillRscPhyAddr() themselves simply have the same values written twice. The function stays useful for entering the addresses earlier, so only its comment has to change, along with the overview at the top that describes the order of the calls.

A failed construction also becomes cleaner. Today, if building the new cmd ring throws on a ready link, the pointer is null while isReady() stays true. With the link taken down first, isReady() is false, and setReady() refuses to run until the ring exists. Two limits remain as they are. The result of triggerReset() is still not evaluated, and there is no lock, so the sending and receiving threads must not use the rings during a replacement.

A test should pin down that creating rings before the first setReady() gives no pulse, and that replacing one ring on a ready link gives exactly one pulse, status word 0 and isReady() false. Replacing a second ring straight afterwards should add no pulse. Another case should move a ring, call only setReady(), and expect the new physical address in the table with status word 1. A direct reset() after setReady() should make isReady() false.

@@ -1,9 +1,12 @@
 /*
  * Joins the mapped device, the GPIO lines, the resource table and three rings into one link to the
- * MicroBlaze. The rings are created first, fillRscPhyAddr then enters their physical addresses in
- * the resource table, and setReady comes last because it restarts the other side and raises the
- * status word. After that, commands go out through the cmd ring and notify, while waitForNotify
- * and the two receive calls bring data in.
+ * MicroBlaze. The rings are created first and setReady comes last: it enters their physical
+ * addresses in the resource table, restarts the other side and raises the status word. After that,
+ * commands go out through the cmd ring and notify, while waitForNotify and the two receive calls
+ * bring data in.
+ *
+ * A ring may also be replaced while the link is ready. The create call then takes the link down
+ * first, and the next setReady brings it up again with the new ring.
  */
 #include "Platform.h"
 
@@ -43,6 +46,12 @@
 
 void Platform::createCmdBufferAccess(BufferSize size, void* ring, void* buffers)
 {
+    // On a ready link the MicroBlaze still works with the old ring, so it is restarted without the
+    // ready mark before the ring goes. That also clears m_ready: replacing the other rings next
+    // gives no further pulse.
+    if (m_ready) {
+        reset();
+    }
     // The old ring goes before the new one writes its header; if that construction throws, the
     // pointer stays null and setReady refuses to run.
     m_cmdBuffer.reset();
@@ -51,20 +60,28 @@
 
 void Platform::createAckBufferAccess(BufferSize size, void* ring, void* buffers)
 {
+    // As for the cmd ring: a ready link goes down first.
+    if (m_ready) {
+        reset();
+    }
     m_ackBuffer.reset();
     m_ackBuffer = std::make_unique<ReceiveBufferAccess>(*m_rawAccess, size, ring, buffers, m_converter, "ack");
 }
 
 void Platform::createStatusBufferAccess(BufferSize size, void* ring, void* buffers)
 {
+    // As for the cmd ring: a ready link goes down first.
+    if (m_ready) {
+        reset();
+    }
     m_statusBuffer.reset();
     m_statusBuffer = std::make_unique<ReceiveBufferAccess>(*m_rawAccess, size, ring, buffers, m_converter, "status");
 }
 
 void Platform::fillRscPhyAddr()
 {
-    // A ring that does not exist yet leaves its table entry untouched, so call this again after
-    // creating or moving one.
+    // A ring that does not exist yet leaves its table entry untouched. setReady calls this once all
+    // three exist; an earlier call only enters the addresses sooner.
     if (m_cmdBuffer) {
         m_rscAccess.setCmdAddr(m_cmdBuffer->getPhyStartAddr());
     }
@@ -125,6 +142,8 @@
 
 void Platform::reset()
 {
+    // isReady follows the status word: the link is down until setReady has run again.
+    m_ready = false;
     // Cleared before the pulse, so the restarted side does not find the ready mark of the previous
     // run.
     m_rscAccess.setStatusReady(false);
@@ -142,8 +161,10 @@
     if (!m_statusBuffer) {
         throw std::runtime_error("status buffer is not created");
     }
-    // Reached only with all three rings present; a throw above leaves the status word and the
-    // reset line as they were.
+    // Reached only with all three rings present; a throw above leaves the resource table and the
+    // reset line as they were. The addresses go in before the pulse, so the restarted side does not
+    // find that of a ring replaced since the last run.
+    fillRscPhyAddr();
     reset();
     m_rscAccess.setStatusReady(true);
     m_ready = true;
